When the host asks the nested assembly tree to select components by name, only rows directly under the components folder can be highlighted. A part or inner subassembly listed beneath a subassembly row is ignored, so the user gets no sign of where it sits in the tree. Selection by name should also reach component rows inside subassemblies, at any depth, including nested rows that share a name with a top-level one.

SelectByNames takes the components folder, fills rows through GetChildren and hands that list to SelectMatching. GetChildren answers only a node's own children, so the candidates are the top-level parts and the top-level subassembly rows. SelectMatching can only choose among the candidates it is given. A name that belongs to a row below a subassembly therefore matches nothing, although nesting is what this tree exists to show.

Suppose the components folder holds a part Plate and a subassembly Frame, Frame holds a part Bracket and an inner subassembly Hinge, and Hinge holds a part Pin. With names of Bracket and Pin, the present candidates are Plate and Frame, so neither name finds a row. With the new candidates Plate, Frame, Bracket, Hinge and Pin, both names have a row to match. A request for Plate alone still finds the top-level row, because that row stays in the list.

I collect the rows in a small helper, ComponentRows, and leave SelectMatching as it is, since its name comparison works on whatever candidates it receives. The helper starts with the folder's children and appends the children of each NestedAssemblyItem it meets. Descending into every node would be shorter, but a part row can carry caption rows such as its material or template. Those are not components, and a caption that happens to equal a component name should not be selected. Going only through subassembly rows keeps such captions out without a second filter. Appending at the end also puts the top-level rows first, in their present order, with deeper rows after them. The loop walks the same std::list that it extends, which is safe because splice at the end invalidates neither the current iterator nor the end iterator.

One result changes where a name occurs at more than one level. If Plate is also used inside Frame, today only the top-level row is a candidate, whereas now both rows are. The host passes plain names, which do not say which occurrence is meant, so preferring one level would be a guess. Before the first build the folder may be null, and then the list stays empty as it does now. A subassembly row without children adds nothing. Whether the tree control opens a collapsed subassembly to reveal a selected row inside it still has to be checked, because that is decided in the shared selection code.

A test should build a tree with two levels of subassemblies and select a part from the deepest one, then an inner subassembly by its own name. It should also pin down that a part present at the top level and inside a subassembly has both rows offered, that a material or template caption equal to a requested name is not selected, and that a call before any build selects nothing.

@@ -38,6 +38,23 @@
 // one rolls up by level, an inner one can still be listed flat.
 bool ListsEveryLevel(AssemblyInterface* shown, AssemblyInterface* sub) {
   return shown->ExpandsAllLevels() || sub->IsRollUpByLevel();
+}
+
+// The part and subassembly rows below the components folder, at every depth: the top-level rows first,
+// deeper ones after them. Only subassembly rows are entered, so the costing method, material and
+// template rows under a part are never among them.
+std::list<TreeViewNode*> ComponentRows(TreeViewNode* folder) {
+  std::list<TreeViewNode*> rows;
+  folder->GetChildren(rows);
+  // The list grows at its end while it is walked, which leaves a std::list's iterators valid; the
+  // rows appended here are visited in their turn.
+  for (TreeViewNode* row : rows) {
+    if (!dynamic_cast<NestedAssemblyItem*>(row)) continue;
+    std::list<TreeViewNode*> below;
+    row->GetChildren(below);
+    rows.splice(rows.end(), below);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -185,7 +202,9 @@
   std::list<TreeViewNode*> rows;
   // Before the first build there may be no folder; the list then stays empty and nothing can
   // match.
-  if (TreeViewNode* folder = m_folders[kComponentsFolder]) folder->GetChildren(rows);
+  if (TreeViewNode* folder = m_folders[kComponentsFolder]) rows = ComponentRows(folder);
+  // A component used at the top level and inside a subassembly has a row in each place. The host's
+  // names do not tell these apart, so all of them are candidates.
   SelectMatching(rows, names);
 }
 
